Several generation tests can pass without proving what their names claim. The regeneration test compares only row counts, so a second run that writes wrong values or accounts goes unnoticed. The test that fixes an account never confirms that document 1006 was refused beforehand. The no-commit test would also pass if nothing had been generated, and it ignores findings. The one-day period test states only in a comment that its first run posts nothing. Make these tests check the contents and starting states they rely on, so that a broken procedure fails them.

The weakness is the same in four tests: each one checks an end result that a broken procedure can also produce. RegeneratingASelectionReplacesEntriesAndFindings stores two count(*) values after the first call to gera, runs the same selection again and compares the counts. That proves the number of rows is stable, but the name promises that entries and findings are replaced, which is a statement about their contents.

Suppose the first run writes a debit and a credit of 500.00 for a document, and the second run writes both at 450.00. The present test compares two equal totals and passes, and the extra query for duplicate sides finds nothing either, because each movement line still has at most one entry per side. If I compare the rows themselves, the row holding 450.00 no longer equals the row holding 500.00, and the test fails. An empty result has the same problem: if neither run wrote anything, "0" would equal "0".

So I want the whole rows, read in a fixed order. Two query constants next to kGera can serve every test that needs them, and they also work from a second session, which a fixture method bound to db would not. For entries I select the document key, movement line, side, account, value, date and company. For findings I select the key, species, number, date, reason and company. I leave out any generated identifier deliberately: replacing a row may legitimately give it a new one, and the test should not forbid that.

A checksum over the tables would be shorter, but a mismatch would then print two meaningless strings. PgSession::rows already returns vectors of strings, so gtest can print the differing rows. PgSession also asks libpq for text results, so the columns need no casts, and leaving the casts out lets the ORDER BY sort on the columns' own types.

RegeneratingAfterAFixPostsTheDocumentAndDropsItsOldFinding has a gap at its start. It runs the head office selection, reactivates account 125, reruns origin 4 and then expects no finding and two entries for 1006. Nothing checks the state between the first run and the update. If the procedure stopped refusing inactive accounts, the first run would post 1006 straight away, the rerun would post it again, and the final values would still be "0" and "2". The test would stay green although there was no old finding to drop. With the starting state asserted, the finding count after the first run would be "0" where "1" is required, and the test stops there.

For the final state of 1006, I prefer to read the sides of its entries rather than their number. The vector {"C", "D"} still fixes the count at two, and it also rejects two debits, which the number 2 accepts. A document that is posted with two entries has to have one on each side if it is to balance, so this asks nothing new of the procedure. I keep the lookups by key in two small fixture helpers, because the test needs each of them both before and after the fix.

GenerationCommitsNothing relies entirely on an absence. The second session, outro, must see no March entries for company 1. That holds when the procedure leaves its work uncommitted, but it also holds when the procedure does nothing at all. The test also says nothing about findings, so a version that committed only those would pass. I take a snapshot of both tables through outro before db begins its transaction. After the generation, db must see something different from the snapshot, and outro must still see exactly the snapshot. The existing March check stays as it is.

Comparing against a snapshot is better here than requiring empty tables, because the claim is about what the generation adds to the committed state. It does assume that no other program commits to these tables between the two reads, but the present March check already depends on much the same thing. The new reads from outro should not wait on the open transaction, since ordinary row writes do not block a reader in PostgreSQL. They would wait only if the procedure took an exclusive table lock, which is probably not the case.

In PeriodCountsWholeDaysAndEqualEndsAreValid, the comment says that the first selection posts nothing, but the code checks only that 1002 is a finding. The later expectation of {"1001"} is read in the same transaction, so it only belongs to the second selection if the entries were empty before it. I turn that remark into a check between the two calls. Without it, a one-day selection for the 15th that wrongly posted 1001 as well would go unnoticed, because the final list would read the same.

The preconditions use ASSERT where the rest of the test has no meaning without them, and EXPECT for the results. TearDown probably still runs after a failed ASSERT in the usual gtest way, so the transaction does not stay open. The comments above the regeneration, account fix and no-commit tests describe the old checks and need to follow the new ones. The procedure itself needs no change for any of this.

@@ -11,6 +11,14 @@
 // Parameters: company, branch key, start date, end timestamp, origin. Branch key and origin 0
 // select everything.
 const char* kGera = "CALL tarvo_fis.pkg_contabilizacao$gera_contabilizacao($1, $2, $3, $4, $5)";
+
+// Contents of the entry and finding tables in a fixed order, so that two reads compare row by row.
+const char* kLancamentos =
+    "select chave, id_movimento, natureza, codigo_conta_contabil, valor, data, codigo_empresa "
+    "from tarvo_fis.lancamento_contabil order by chave, id_movimento, natureza, codigo_conta_contabil, valor";
+const char* kInconsistencias =
+    "select chave, especie, documento, data, descricao_erro, codigo_empresa "
+    "from tarvo_fis.inconsistencia_contabilizacao order by chave, descricao_erro";
 
 class GeraContabilizacao : public ::testing::Test {
 protected:
@@ -33,6 +41,17 @@
   // Distinct keys, because a posted document has several entries.
   std::vector<std::string> chavesLancadas() {
     return db.column("select distinct chave::text from tarvo_fis.lancamento_contabil order by 1");
+  }
+
+  // Number of findings of one document.
+  std::string achadosDe(const std::string& chave) {
+    return db.scalar("select count(*) from tarvo_fis.inconsistencia_contabilizacao where chave = $1",
+                     {Param::number(chave)});
+  }
+  // Side of each entry of one document, sorted; empty when the document is not posted.
+  std::vector<std::string> naturezasDe(const std::string& chave) {
+    return db.column("select natureza from tarvo_fis.lancamento_contabil where chave = $1 order by natureza",
+                     {Param::number(chave)});
   }
 
   PgSession db;
@@ -113,29 +132,33 @@
   EXPECT_EQ(chavesLancadas(), std::vector<std::string>{"1011"});
 }
 
-// Running the same selection twice gives the same entry and finding counts, and no movement line
-// has two entries of the same side. The second run therefore replaces the first rather than adding
-// to it.
+// Running the same selection twice gives the same entries and findings, row by row, and no movement
+// line has two entries of the same side. The second run therefore replaces the first rather than
+// adding to it. The first run must yield both, or the comparison would also hold for empty tables.
 TEST_F(GeraContabilizacao, RegeneratingASelectionReplacesEntriesAndFindings) {
   gera("1", "0", "2025-03-01", "2025-03-31 00:00:00", "0");
-  const auto lancamentos = db.scalar("select count(*) from tarvo_fis.lancamento_contabil");
-  const auto achados = db.scalar("select count(*) from tarvo_fis.inconsistencia_contabilizacao");
-  gera("1", "0", "2025-03-01", "2025-03-31 00:00:00", "0");
-  EXPECT_EQ(db.scalar("select count(*) from tarvo_fis.lancamento_contabil"), lancamentos);
-  EXPECT_EQ(db.scalar("select count(*) from tarvo_fis.inconsistencia_contabilizacao"), achados);
+  const auto lancamentos = db.rows(kLancamentos);
+  const auto achados = db.rows(kInconsistencias);
+  ASSERT_FALSE(lancamentos.empty());
+  ASSERT_FALSE(achados.empty());
+  gera("1", "0", "2025-03-01", "2025-03-31 00:00:00", "0");
+  EXPECT_EQ(db.rows(kLancamentos), lancamentos);
+  EXPECT_EQ(db.rows(kInconsistencias), achados);
   EXPECT_EQ(db.scalar("select count(*) from (select id_movimento, natureza from "
                       "tarvo_fis.lancamento_contabil group by 1, 2 having count(*) > 1) x"),
             "0");
 }
 
-// The first run leaves a finding for 1006. After account 125 is reactivated, rerunning only origin
-// 4 posts 1006's two entries and removes its finding.
+// The first run leaves a finding and no entry for 1006. After account 125 is reactivated, rerunning
+// only origin 4 posts 1006's debit and credit and removes its finding.
 TEST_F(GeraContabilizacao, RegeneratingAfterAFixPostsTheDocumentAndDropsItsOldFinding) {
   gera("1", "1", "2025-03-01", "2025-03-31 00:00:00", "0");
+  ASSERT_EQ(achadosDe("1006"), "1");
+  ASSERT_TRUE(naturezasDe("1006").empty());
   db.exec("update tarvo_fis.conta_contabil set ativa = 1 where codigo_conta_contabil = 125");
   gera("1", "1", "2025-03-01", "2025-03-31 00:00:00", "4");
-  EXPECT_EQ(db.scalar("select count(*) from tarvo_fis.inconsistencia_contabilizacao where chave = 1006"), "0");
-  EXPECT_EQ(db.scalar("select count(*) from tarvo_fis.lancamento_contabil where chave = 1006"), "2");
+  EXPECT_EQ(achadosDe("1006"), "0");
+  EXPECT_EQ(naturezasDe("1006"), (std::vector<std::string>{"C", "D"}));
 }
 
 // Company 3 branch key 4: unbalanced 4002 gets a finding and none of its entries is written, while
@@ -147,13 +170,21 @@
 }
 
 // The fixture's transaction is ended and a fresh one begun after the second session opens;
-// TearDown's ROLLBACK ends the fresh one. Because outro sees no March entries for company 1 while
-// db's generation is still open, the procedure commits nothing itself.
+// TearDown's ROLLBACK ends the fresh one. While db's generation is still open, db sees its new
+// entries and findings but outro sees both tables as they were, with no March entries for company
+// 1. The procedure therefore commits nothing itself.
 TEST_F(GeraContabilizacao, GenerationCommitsNothing) {
   db.exec("ROLLBACK");
   PgSession outro;
+  const auto lancamentosAntes = outro.rows(kLancamentos);
+  const auto achadosAntes = outro.rows(kInconsistencias);
   db.exec("BEGIN");
   gera("1", "0", "2025-03-01", "2025-03-31 00:00:00", "0");
+  // Without rows of its own to hide, the generation would pass the checks on outro trivially.
+  ASSERT_NE(db.rows(kLancamentos), lancamentosAntes);
+  ASSERT_NE(db.rows(kInconsistencias), achadosAntes);
+  EXPECT_EQ(outro.rows(kLancamentos), lancamentosAntes);
+  EXPECT_EQ(outro.rows(kInconsistencias), achadosAntes);
   EXPECT_EQ(outro.scalar("select count(*) from tarvo_fis.lancamento_contabil where codigo_empresa = 1 "
                          "and data between '2025-03-01' and '2025-03-31'"),
             "0");
@@ -213,6 +244,7 @@
 TEST_F(GeraContabilizacao, PeriodCountsWholeDaysAndEqualEndsAreValid) {
   gera("1", "1", "2025-03-15", "2025-03-15 00:00:00", "0");
   EXPECT_EQ(chavesInconsistentes(), std::vector<std::string>{"1002"});
+  EXPECT_TRUE(chavesLancadas().empty());
   gera("1", "1", "2025-03-10", "2025-03-10 23:59:59", "0");
   EXPECT_EQ(chavesLancadas(), std::vector<std::string>{"1001"});
 }
